The tests for the render context leave much of its interface unchecked. The frame test is meant to show that a point is a row vector times the matrix, but its matrix is symmetric, so a transposed product would pass too. The walker test fills just the material list. Style shading marks, the message buffer, rows delivered without un-premultiplying, null names and direct use of the memory functions need checks as well. Please extend the tests to cover these promises, so that a regression there is noticed. The existing checks stay, and the library does not change.

I start with the frame test, because it claims something that it does not prove. Its matrix has the rows (0,1,0), (1,0,0) and (0,0,2), which equal its columns. With the point (1, 2, 3) and the origin (1, 0, 0), the sum is (2, 2, 3), and both a row-vector and a column-vector product give (2, 2, 6). After the half is taken off, the expected 1.5, 1.5 and 5.5 therefore hold for either convention. A library that transposed the matrix would still pass.

A shear settles the question. With the rows (1,2,0), (0,1,0) and (0,0,1), the same sum (2, 2, 3) becomes (2, 6, 3) as a row vector, so the result is 1.5, 5.5 and 2.5. The transposed product would give 5.5, 1.5 and 2.5, and two of the three checks would fail. I keep the symmetric case, because it still shows that the origin is added before the matrix is applied, and I say in its comment what it cannot tell. The shear goes into the same test, since the frame with its moved origin is already there.

The second gap is the walkers. The interface declares eight of them, one for each list, and the walker test beside my new code builds three materials. Eight functions that differ only in the list head invite copying mistakes, and a walker that follows the wrong list would compile without complaint if it were written through a shared helper. One parameterised test over a table fits better than eight near-identical tests, and the file already uses that form for names.

Each row of the table holds a label, a walker and a function that makes a record of that kind. The test first walks an empty context and expects 0 with no visit. It then makes three records and expects a count of 3 both without and with a visitor. It also compares the visited pointers with the made ones in reverse, because the interface promises that records are linked newest first. A walker on the wrong list would report 0 here, so I do not need to fill the other lists as well.

For change marking, I add the style shading call. It has the same selection as the full style call but should set only the shading mark and leave the scene bounds alone. I use three objects: one of the style, one of the style but excluded, and one without the style. The call with the style must mark the first alone, and the call with a null style must then reach the third while the excluded one stays at 0.

I clear the object flags and `change_flags` after setting up, since creating records may leave marks of its own. After the shading calls I invoke the full call with a null style and expect 0xB9 on both included objects and the bounds marked stale. Running it after the shading call means that the expected value holds whether or not the full call sets the shading bit itself. A further test has a single excluded object, and there the bounds must stay clean. The neighbouring test covers a context without objects, which is a different way of hitting nothing.

The name table gets four more rows. With "Wood" and "Wood.2" taken, a request for "Wood" must give "Wood.1", which shows that counters are tried from 1 and not continued from the highest one. "Wood.7" stays as it is when only "Wood" exists, because there is no clash. A request of 59 letters followed by ".5" loses the ".5" in the cut before the clash is looked for, so it ends in ".1". Finally, ".a" has nothing before its first dot, so a clash leaves just ".1".

Two name rules do not fit that table. One is renaming a colour map, both directly and through its token, which should follow the rule that the test just above checks for a material. The other is the null name, which the interface treats as empty. The first material given it ends with an empty name, and the second clashes with that and becomes ".1". I read the first byte of the field for the empty case, which states plainly what is stored.

The message buffer has its own promises: the text is formatted, the last message replaces the one before, and a long text is cut to the buffer. I pin the cut from both sides. A text of `RT_MESSAGE_SIZE - 1` characters must survive whole, and one that is 100 characters longer than the buffer must leave exactly its first `RT_MESSAGE_SIZE - 1` characters. I also look at the first slot of `primitive_shapes`, which follows the buffer in the record, so that an overrun would be seen. A null context must be accepted and must change nothing here.

For rows, the existing test compares the copy taken in the callback with the expected bytes. The interface says that the pixels are changed in place, so I compare the caller's own `row` with the same vector. Without this check, a library that converted into a temporary buffer would pass unnoticed.

Two more row tests cover the cases in which the pixels must not change. With `unpremultiply` left at 0, the pixel (100, 50, 1, 128) must arrive as it is, whereas the conversion would turn it into (199, 100, 2, 128). In a light-map render the row must neither be delivered nor altered, and the abort flag must stay 0 even though the callback would have answered 1. I use a fresh context for that, because an abort flag that is already raised could not show this.

The memory functions are otherwise exercised through records, so I add direct calls. A block from `rt_calloc` must be zero, `rt_realloc` must keep the bytes when it grows, and a refused growth must answer null with the old block and its contents intact. That last point matters to any caller that grows an array and wants to keep its entries on failure. Freeing null must leave the live count alone. A request whose byte count overflows must be answered with null, and a refused frame must be null too.

Replacing the functions one by one needs some care, because the hooks are global. I create a `CountingMemory` first, so that its destructor restores the standard functions however the test ends. Then I install a refusing calloc with null for the other two. `rt_calloc` must fail while `rt_realloc` still works, and after all three are reset `rt_calloc` must work again. `largest()` staying at 0 shows that the counting functions were really replaced.

I considered a separate test file for the messages and the memory functions, but this one already describes itself as covering the context's shared functions, so only its opening comment has to mention messages. The expectations come from the interface's stated behaviour and from arithmetic on the inputs. The one assumption I would still check when building is that all eight kinds of record really are linked newest first, as the library's general convention says. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// Unique names, list walkers, change marking, frames, row delivery and the
-// memory functions.
+// Unique names, list walkers, change marking, frames, messages, row delivery
+// and the memory functions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,14 @@
     {"cut_then_clash", {std::string(59, 'y')}, std::string(70, 'y'), std::string(59, 'y') + ".1"},
     {"long_request", {}, std::string(300, 'z'), std::string(59, 'z')},
     {"case_sensitive", {"wood"}, "Wood", "Wood"},
+    // Counters start at 1 on every clash, so a gap below a taken number is filled.
+    {"gap", {"Wood", "Wood.2"}, "Wood", "Wood.1"},
+    // A number in the request is kept as long as the whole name is free.
+    {"free_number", {"Wood"}, "Wood.7", "Wood.7"},
+    // The cut takes the ".5" away, and what is left clashes.
+    {"number_past_the_cut", {std::string(59, 'w')}, std::string(59, 'w') + ".5", std::string(59, 'w') + ".1"},
+    // Nothing stands before the first dot, so the counter makes up the whole name.
+    {"leading_dot", {".a"}, ".a", ".1"},
 };
 
 class UniqueName : public testing::TestWithParam<NameCase> {};
@@ -69,6 +77,30 @@
   // Setting the name through the interface goes through the same uniqueness rule.
   ASSERT_EQ(rt_material_interface(m, RT_MATERIAL_NAME, "Stone", RT_END), 0);
   EXPECT_STREQ(m->name, "Stone.1");
+}
+
+TEST(RenderNames, ColourMapsAreRenamedByTheSameRule) {
+  Context ctx;
+  rt_colormap* m = rt_new_colormap(ctx.get(), "Ramp");
+  rt_new_colormap(ctx.get(), "Sky");
+  rt_set_colormap_name(ctx.get(), m, "Ramp");
+  EXPECT_STREQ(m->name, "Ramp");
+  ASSERT_EQ(rt_colormap_interface(m, RT_COLORMAP_NAME, "Sky", RT_END), 0);
+  EXPECT_STREQ(m->name, "Sky.1");
+}
+
+TEST(RenderNames, ANullNameCountsAsEmpty) {
+  Context ctx;
+  rt_material* a = rt_new_material(ctx.get(), "Wood");
+  rt_material* b = rt_new_material(ctx.get(), "Stone");
+  rt_set_material_name(ctx.get(), a, nullptr);
+  EXPECT_EQ(a->name[0], '\0');
+  // The empty name is unique like any other, so the second one gets a counter.
+  rt_set_material_name(ctx.get(), b, nullptr);
+  EXPECT_STREQ(b->name, ".1");
+  rt_colormap* m = rt_new_colormap(ctx.get(), "Ramp");
+  rt_set_colormap_name(ctx.get(), m, nullptr);
+  EXPECT_EQ(m->name[0], '\0');
 }
 
 TEST(RenderNames, LongBaseWithLongCounterStillFitsTheField) {
@@ -123,6 +155,62 @@
   rt_free_material(&m);
 }
 
+// One of the context's lists: its walker and a function that adds record number i to the list.
+struct WalkCase {
+  const char* label;
+  int (*walk)(rt_context* context, rt_visit_fn visit, void* user);
+  void* (*make)(rt_context* context, int i);
+};
+
+const WalkCase kWalkCases[] = {
+    {"objects", rt_for_each_object, [](rt_context* c, int i) -> void* { return rt_get_object(c, i); }},
+    {"cameras", rt_for_each_camera, [](rt_context* c, int i) -> void* { return rt_get_camera(c, i); }},
+    {"lights", rt_for_each_light, [](rt_context* c, int i) -> void* { return rt_get_light(c, i); }},
+    {"colormaps", rt_for_each_colormap,
+     [](rt_context* c, int i) -> void* { return rt_new_colormap(c, std::to_string(i).c_str()); }},
+    {"images", rt_for_each_image,
+     [](rt_context* c, int i) -> void* { return rt_get_image(c, (std::to_string(i) + ".bmp").c_str()); }},
+    {"styles", rt_for_each_style, [](rt_context* c, int i) -> void* { return rt_get_style(c, i); }},
+    {"materials", rt_for_each_material,
+     [](rt_context* c, int i) -> void* { return rt_new_material(c, std::to_string(i).c_str()); }},
+    {"environments", rt_for_each_env, [](rt_context* c, int i) -> void* { return rt_get_env(c, i); }},
+};
+
+// What a walk handed to its visitor: the context of the last call and the records in order.
+struct WalkLog {
+  rt_context* context = nullptr;
+  std::vector<void*> records;
+};
+
+void logVisit(rt_context* c, void* record, void* user) {
+  auto* log = static_cast<WalkLog*>(user);
+  log->context = c;
+  log->records.push_back(record);
+}
+
+class ListWalker : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(ListWalker, VisitsItsOwnListNewestFirst) {
+  const WalkCase& k = GetParam();
+  Context ctx;
+  WalkLog log;
+  EXPECT_EQ(k.walk(ctx.get(), logVisit, &log), 0);
+  EXPECT_TRUE(log.records.empty());
+  std::vector<void*> made;
+  for (int i = 1; i <= 3; ++i) {
+    made.push_back(k.make(ctx.get(), i));
+    ASSERT_NE(made.back(), nullptr);
+  }
+  // A walker that follows another kind's list would find that one empty.
+  EXPECT_EQ(k.walk(ctx.get(), nullptr, nullptr), 3);
+  EXPECT_EQ(k.walk(ctx.get(), logVisit, &log), 3);
+  EXPECT_EQ(log.records, std::vector<void*>(made.rbegin(), made.rend()));
+  EXPECT_EQ(log.context, ctx.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Render, ListWalker, testing::ValuesIn(kWalkCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST(RenderWalkers, CountWithoutVisitAndLetTheVisitFreeTheRecord) {
   Context ctx;
   for (const char* n : {"a", "b", "c"}) rt_new_material(ctx.get(), n);
@@ -183,6 +271,51 @@
 TEST(RenderChanges, StyleFullWithoutObjectsLeavesTheSceneBounds) {
   Context ctx;
   rt_invalidate_style_full(ctx.get(), nullptr);
+  EXPECT_EQ(ctx.c.change_flags, 0);
+}
+
+TEST(RenderChanges, StyleShadingMarksItsObjectsAndANullStyleMarksAll) {
+  Context ctx;
+  rt_style* style = rt_get_style(ctx.get(), 1);
+  rt_object* objects[3];
+  for (int i = 0; i < 3; ++i) {
+    objects[i] = rt_get_object(ctx.get(), i);
+    objects[i]->flags = 0;
+  }
+  // Object 1 has the style but is excluded, and object 2 has no style.
+  objects[0]->style = style;
+  objects[1]->style = style;
+  objects[1]->excluded = 1;
+  ctx.c.change_flags = 0;
+
+  rt_invalidate_style_shading(ctx.get(), style);
+  EXPECT_EQ(objects[0]->flags, uint32_t(RT_OBJECT_SHADING_CHANGED));
+  EXPECT_EQ(objects[1]->flags, 0u);
+  EXPECT_EQ(objects[2]->flags, 0u);
+
+  rt_invalidate_style_shading(ctx.get(), nullptr);
+  EXPECT_EQ(objects[1]->flags, 0u);
+  EXPECT_EQ(objects[2]->flags, uint32_t(RT_OBJECT_SHADING_CHANGED));
+  // New shading moves nothing, so the scene bounds stay valid.
+  EXPECT_EQ(ctx.c.change_flags, 0);
+
+  // The full call selects in the same way but makes everything stale, the bounds included.
+  rt_invalidate_style_full(ctx.get(), nullptr);
+  EXPECT_EQ(objects[0]->flags, 0xB9u);
+  EXPECT_EQ(objects[1]->flags, 0u);
+  EXPECT_EQ(objects[2]->flags, 0xB9u);
+  EXPECT_EQ(ctx.c.change_flags, RT_SCENE_BOUNDS_STALE);
+}
+
+// An excluded object is not hit, so it does not make the scene bounds stale either.
+TEST(RenderChanges, StyleFullWithOnlyAnExcludedObjectLeavesTheSceneBounds) {
+  Context ctx;
+  rt_object* object = rt_get_object(ctx.get(), 1);
+  object->excluded = 1;
+  object->flags = 0;
+  ctx.c.change_flags = 0;
+  rt_invalidate_style_full(ctx.get(), nullptr);
+  EXPECT_EQ(object->flags, 0u);
   EXPECT_EQ(ctx.c.change_flags, 0);
 }
 
@@ -217,7 +350,8 @@
   EXPECT_FLOAT_EQ(out[0], 0.5f);
   EXPECT_FLOAT_EQ(out[1], 1.5f);
   EXPECT_FLOAT_EQ(out[2], 2.5f);
-  // origin (1, 0, 0); matrix rows (0,1,0), (1,0,0), (0,0,2).
+  // origin (1, 0, 0); matrix rows (0,1,0), (1,0,0), (0,0,2). This matrix is symmetric, so it shows
+  // the order of the steps but not whether the point is a row or a column; the shear below does.
   f->origin[0] = 1;
   const float m[9] = {0, 1, 0, 1, 0, 0, 0, 0, 2};
   // The origin is added first: (1, 2, 3) becomes (2, 2, 3). The matrix then swaps the first two
@@ -227,7 +361,40 @@
   EXPECT_FLOAT_EQ(out[0], 2 - 0.5f);
   EXPECT_FLOAT_EQ(out[1], 2 - 0.5f);
   EXPECT_FLOAT_EQ(out[2], 6 - 0.5f);
+  // Rows (1,2,0), (0,1,0), (0,0,1): the row vector (2, 2, 3) becomes (2, 6, 3). Taken as a column
+  // it would become (6, 2, 3).
+  const float shear[9] = {1, 2, 0, 0, 1, 0, 0, 0, 1};
+  std::memcpy(f->matrix, shear, sizeof shear);
+  rt_frame_point(f, p, out);
+  EXPECT_FLOAT_EQ(out[0], 2 - 0.5f);
+  EXPECT_FLOAT_EQ(out[1], 6 - 0.5f);
+  EXPECT_FLOAT_EQ(out[2], 3 - 0.5f);
   rt_free(f);
+}
+
+TEST(RenderMessages, EachMessageReplacesTheOneBefore) {
+  Context ctx;
+  rt_set_message(ctx.get(), "layer %d of %s", 12, "Wood");
+  EXPECT_STREQ(rt_last_message(ctx.get()), "layer 12 of Wood");
+  rt_set_message(ctx.get(), "%s", "short");
+  EXPECT_STREQ(rt_last_message(ctx.get()), "short");
+  EXPECT_STREQ(ctx.message(), "short");
+  // Without a context there is nowhere to write, and the call does nothing.
+  rt_set_message(nullptr, "lost %d", 1);
+  EXPECT_STREQ(ctx.message(), "short");
+}
+
+TEST(RenderMessages, LongTextIsCutToTheBuffer) {
+  Context ctx;
+  // The longest text that fits beside its terminator is kept whole.
+  const std::string fits(RT_MESSAGE_SIZE - 1, 'f');
+  rt_set_message(ctx.get(), "%s", fits.c_str());
+  EXPECT_EQ(ctx.message(), fits);
+  const std::string tooLong(RT_MESSAGE_SIZE + 100, 'm');
+  rt_set_message(ctx.get(), "%s", tooLong.c_str());
+  EXPECT_EQ(ctx.message(), tooLong.substr(0, RT_MESSAGE_SIZE - 1));
+  // The field behind the buffer would show an overrun.
+  EXPECT_EQ(ctx.c.primitive_shapes[0], nullptr);
 }
 
 // Records the last row delivered. -1 in `count` and `row` means that no call has come; `answer` is
@@ -262,6 +429,8 @@
   rt_deliver_row(ctx.get(), row, 4, 12);
   const std::vector<unsigned char> expected = {199, 100, 2, 128, 7, 8, 9, 0, 7, 8, 9, 255, 255, 51, 0, 100};
   EXPECT_EQ(log.pixels, expected);
+  // The conversion works in place, so the caller's own row has changed too.
+  EXPECT_EQ(std::vector<unsigned char>(row, row + sizeof row), expected);
   EXPECT_EQ(log.count, 4);
   EXPECT_EQ(log.row, 12);
   EXPECT_EQ(ctx.c.abort, 0);
@@ -276,6 +445,42 @@
   log.row = -1;
   rt_deliver_row(ctx.get(), row, 1, 14);
   EXPECT_EQ(log.row, -1);
+}
+
+TEST(RenderRows, PixelsArriveUnchangedUnlessTheContextAsks) {
+  Context ctx;
+  RowLog log;
+  rt_camera camera{};
+  camera.row_callback = logRow;
+  camera.callback_data = &log;
+  ctx.c.camera = &camera;
+  // Un-premultiplied, the first pixel would be 199, 100, 2.
+  unsigned char row[] = {100, 50, 1, 128, 200, 20, 0, 100};
+  const std::vector<unsigned char> before(row, row + sizeof row);
+  rt_deliver_row(ctx.get(), row, 2, 5);
+  EXPECT_EQ(log.pixels, before);
+  EXPECT_EQ(log.count, 2);
+  EXPECT_EQ(log.row, 5);
+  EXPECT_EQ(std::vector<unsigned char>(row, row + sizeof row), before);
+}
+
+TEST(RenderRows, ALightMapRenderTouchesNeitherPixelsNorAbort) {
+  Context ctx;
+  RowLog log;
+  // The callback would ask to stop if it were called.
+  log.answer = 1;
+  rt_camera camera{};
+  camera.row_callback = logRow;
+  camera.callback_data = &log;
+  camera.light_map_flag = 1;
+  ctx.c.camera = &camera;
+  ctx.c.unpremultiply = 1;
+  unsigned char row[] = {100, 50, 1, 128};
+  const std::vector<unsigned char> before(row, row + sizeof row);
+  rt_deliver_row(ctx.get(), row, 1, 0);
+  EXPECT_EQ(log.row, -1);
+  EXPECT_EQ(std::vector<unsigned char>(row, row + sizeof row), before);
+  EXPECT_EQ(ctx.c.abort, 0);
 }
 
 TEST(RenderMemory, EveryBlockGoesThroughTheInstalledFunctions) {
@@ -293,6 +498,54 @@
     EXPECT_GT(memory.live(), 6);
   }
   EXPECT_EQ(memory.live(), 0);
+}
+
+TEST(RenderMemory, BlocksStartClearedAndKeepTheirBytesWhenGrown) {
+  CountingMemory memory;
+  auto* block = static_cast<unsigned char*>(rt_calloc(4, 2));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::vector<unsigned char>(block, block + 8), std::vector<unsigned char>(8, 0));
+  const std::vector<unsigned char> filled = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::memcpy(block, filled.data(), filled.size());
+  auto* grown = static_cast<unsigned char*>(rt_realloc(block, 64));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(std::vector<unsigned char>(grown, grown + 8), filled);
+  // A refused growth leaves the old block with its contents to the caller.
+  memory.refuseFrom(1);
+  EXPECT_EQ(rt_realloc(grown, 128), nullptr);
+  EXPECT_EQ(std::vector<unsigned char>(grown, grown + 8), filled);
+  EXPECT_EQ(memory.live(), 1);
+  rt_free(grown);
+  rt_free(nullptr);
+  EXPECT_EQ(memory.live(), 0);
+}
+
+TEST(RenderMemory, ImpossibleOrRefusedRequestsAnswerNull) {
+  CountingMemory memory;
+  // Both products overflow; the second one wraps to exactly 0.
+  EXPECT_EQ(rt_calloc(size_t(-1), 2), nullptr);
+  EXPECT_EQ(rt_calloc(size_t(-1) / 2 + 1, 2), nullptr);
+  memory.refuseFrom(1);
+  EXPECT_EQ(rt_new_frame(), nullptr);
+  EXPECT_EQ(memory.live(), 0);
+}
+
+void* refuseCalloc(size_t, size_t) { return nullptr; }
+
+TEST(RenderMemory, NullRestoresTheStandardFunctionInItsPlace) {
+  // Replaced at once, but its destructor puts the standard functions back however the test ends.
+  CountingMemory memory;
+  rt_set_memory_functions(refuseCalloc, nullptr, nullptr);
+  EXPECT_EQ(rt_calloc(1, 8), nullptr);
+  void* block = rt_realloc(nullptr, 8);
+  EXPECT_NE(block, nullptr);
+  rt_free(block);
+  rt_set_memory_functions(nullptr, nullptr, nullptr);
+  block = rt_calloc(1, 8);
+  EXPECT_NE(block, nullptr);
+  rt_free(block);
+  // None of these requests reached the counting functions.
+  EXPECT_EQ(memory.largest(), 0u);
 }
 
 // Every allocation in turn refused: the operation answers null or -1 with a
